The two groups of tests for the devices page each do their own resource and scene setup, with the same statements. The settings panel test also clears the resource roots, and the calibration test the input offset, in the last statement of its body, so a fatal assertion before that point leaves a static value behind for later tests in the process. Please give both groups one shared setup and a cleanup that runs however a test ends, and tidy the repeated lookups of the active scene name and the devices button. Test names and checks must stay as they are.

DevicesPageTest and DevicesButtonTest need the same preparation. The resource roots have to point at the generated resources and the authored assets, and DevicesScene has to be registered. The first does this in its SetUp. The second is an empty fixture, so its test opens with the same two statements and finishes with its own call to clear the roots. If a root path changes, both copies have to be found and updated.

The duplication is a nuisance, but the cleanup is the more serious weakness. In the settings panel test, engine::Resources::SetRoots({}) is the last statement of the body, and ASSERT_NE(button, nullptr) stands above it. A fatal assertion in gtest returns from the body at once, so when the button is missing, the call that clears the roots never runs. The roots are static, and the next test inherits them unless it sets its own.

The calibration test has the same shape. Its last statement sets UIDrumButton::inputOffset back to 0.0, and its comment says the offset is static and would shift the judging in later tests. Any fatal assertion earlier in that body would skip the reset. The expectation just above ties the static to the stored value: it is the offset in seconds, while the stored value is in milliseconds. A measured offset of 55 ms therefore means inputOffset is 0.055. If the body returns early after that value is applied, 0.055 stays in force today and could cause a confusing failure in an unrelated test. With the reset in TearDown it is 0.0 again before the next test begins.

I want a small common fixture, DevicesTest, between GameTest and the two existing fixtures. Its SetUp calls GameTest::SetUp, sets the roots and registers the scene, in the order both copies use now. Its TearDown resets the offset, clears the roots and then calls GameTest::TearDown. gtest calls TearDown even when the body or SetUp has ended with a fatal failure, which is the guarantee that a statement at the end of a body cannot give.

I considered making DevicesButtonTest derive from DevicesPageTest, which would need no new class. That fixture loads the devices scene and requires a page to exist, though, so the settings panel test would start on the very scene it is supposed to reach. Its last check, that the active scene is DevicesScene::NAME, would then pass even if the button did nothing. A scope guard inside each test would fix the cleanup, but it would leave the setup written twice. The common base has to stop short of opening the page, and the loading therefore stays in DevicesPageTest.

DevicesPageTest then keeps only what is special to it. Its SetUp calls the shared one and goes on to register the main menu scene and load the page. Its own TearDown did nothing but clear the roots and call GameTest::TearDown, so it has no remaining purpose and the inherited one takes over. The offset reset now also runs after tests that never calibrate, where it merely writes the same neutral value that the calibration test already restores.

Two lookups are repeated as well. The name of the active scene is read through engine::SceneManager::GetActiveScene().name twice in the learning test and once in the settings panel test, so a short helper on the shared fixture serves both groups. It returns a const reference to the same std::string, so the comparisons with a C string and with a string_view keep the types they have now. The scene object can be replaced when another scene loads, but every use compares the name immediately and none holds on to the reference.

The path "UISettingsButton/Panel/Canvas/DevicesButton" is also written out twice, and here a mismatch would be harmful. The first use expects null on a level's panel. If the button moved and only the second path were updated, the first check would look in the old place, find null and pass without testing anything. With one helper in DevicesButtonTest, both panels are searched by the same path. The second lookup expects a button, so a stale path makes the test fail visibly.

The settings panel test also sits in a second anonymous namespace that opens right after the first one closes. Both are the same namespace within one translation unit, so DevicesTest would be reachable either way, and the split serves no purpose. I will join them while I rework that fixture.

No further test is needed, because the existing cases exercise the shared setup directly: the page cannot open and the button cannot lead to DevicesScene without it. The suite and test names stay, so filters by name keep working, and every expectation keeps its values and message. The cleanup path matters only when a test fails, and I would rather rely on gtest's rule for TearDown than write a test that fails on purpose.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Each test here begins with the devices page already open. Buttons are pressed by object name,
-// keys go through the driver, and MIDI and gamepad hits are handed straight to DeviceInput. What
-// the page stored is read back with DeviceSettings::Load, so a value held by the page alone does
-// not satisfy the tests.
-class DevicesPageTest : public GameTest {
+// What every test of the devices page needs, whether it opens the page itself or finds it open: the
+// resource roots and the registered scene. The statics a test may leave changed are put back in
+// TearDown, which gtest runs even after a fatal failure has cut the test short.
+class DevicesTest : public GameTest {
 protected:
     void SetUp() override {
         GameTest::SetUp();
         engine::Resources::SetRoots({DRUMFALL_BINARY_DIR "/resources", DRUMFALL_SOURCE_DIR "/assets"});
         DevicesScene::Register();
+    }
+    void TearDown() override {
+        // The offset is static and would shift the judging in later tests.
+        UIDrumButton::inputOffset = 0.0;
+        engine::Resources::SetRoots({});
+        GameTest::TearDown();
+    }
+    static const std::string& ActiveSceneName() { return engine::SceneManager::GetActiveScene().name; }
+};
+
+// Each test here begins with the devices page already open. Buttons are pressed by object name,
+// keys go through the driver, and MIDI and gamepad hits are handed straight to DeviceInput. What
+// the page stored is read back with DeviceSettings::Load, so a value held by the page alone does
+// not satisfy the tests.
+class DevicesPageTest : public DevicesTest {
+protected:
+    void SetUp() override {
+        DevicesTest::SetUp();
         // Escape leaves the page for the main menu, so a scene of that name has to be registered;
         // an empty builder is enough because just the active scene's name is checked.
         engine::SceneManager::Register(std::string(Constants::ScenesNames::MAIN_MENU), -1, [](engine::Scene&) {});
@@ -37,10 +54,6 @@
         // A fatal failure in SetUp makes gtest skip the test body, which is why the tests use page
         // without checking it again.
         ASSERT_NE(page, nullptr);
-    }
-    void TearDown() override {
-        engine::Resources::SetRoots({});
-        GameTest::TearDown();
     }
     // Calls the button's handler directly, so layout and pointer positions play no part. The first
     // object with the name wins. FAIL returns from this helper alone: the calling test is marked
@@ -81,7 +94,7 @@
     Click(DevicesPage::LearnButtonName(2));
     KeyTap(engine::Key::Escape);
     EXPECT_EQ(page->learnPad, -1);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, DevicesScene::NAME) << "that Escape only gave up";
+    EXPECT_EQ(ActiveSceneName(), DevicesScene::NAME) << "that Escape only gave up";
 
     // Replaces the preferences in memory with those on disk, so the expectations below also prove
     // that the page has written its bindings out.
@@ -97,7 +110,7 @@
     EXPECT_NE(DevicesPage::BindingText(stored, 3).find("60"), std::string::npos);
 
     KeyTap(engine::Key::Escape);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, Constants::ScenesNames::MAIN_MENU);
+    EXPECT_EQ(ActiveSceneName(), Constants::ScenesNames::MAIN_MENU);
     EXPECT_FALSE(input->learning) << "the pads play again outside the page";
 }
 
@@ -127,8 +140,6 @@
     const double stored = DeviceSettings::Load().OffsetMs(DeviceInput::AudioOutputName());
     EXPECT_DOUBLE_EQ(stored, run.result->offsetMs);
     EXPECT_NEAR(UIDrumButton::inputOffset * 1000.0, stored, 1e-9) << "the judging uses it at once";
-    // The offset is static and would shift the judging in later tests.
-    UIDrumButton::inputOffset = 0.0;
 }
 
 TEST_F(DevicesPageTest, TheFlashFollowsTheClicksShiftedByTheVisualOffset) {
@@ -148,25 +159,26 @@
     EXPECT_FALSE(run.FlashLit(click + 0.005 + CalibrationRun::FLASH_SECONDS, 0.005));
 }
 
-}  // namespace
-
-namespace {
-
-class DevicesButtonTest : public GameTest {};
+// The way to the page: these tests begin without it and look for the button that opens it.
+class DevicesButtonTest : public DevicesTest {
+protected:
+    // Null when the panel has no such button. Both kinds of panel are searched by this one path, so
+    // the check that a level's panel lacks the button cannot pass on an outdated path alone.
+    static engine::GameObject* FindDevicesButton(SettingsPanel* panel) {
+        return panel->gameObject()->Find("UISettingsButton/Panel/Canvas/DevicesButton");
+    }
+};
 
 TEST_F(DevicesButtonTest, TheSettingsPanelOutsideTheLevelsOpensTheDevicesPage) {
-    engine::Resources::SetRoots({DRUMFALL_BINARY_DIR "/resources", DRUMFALL_SOURCE_DIR "/assets"});
-    DevicesScene::Register();
     SettingsPanel* levelPanel = UIBuilders::MakeSettingsPanel(nullptr, true);
-    EXPECT_EQ(levelPanel->gameObject()->Find("UISettingsButton/Panel/Canvas/DevicesButton"), nullptr)
+    EXPECT_EQ(FindDevicesButton(levelPanel), nullptr)
         << "a level's panel keeps its menu button and no way off the stage";
     SettingsPanel* panel = UIBuilders::MakeSettingsPanel(nullptr, false);
-    engine::GameObject* button = panel->gameObject()->Find("UISettingsButton/Panel/Canvas/DevicesButton");
+    engine::GameObject* button = FindDevicesButton(panel);
     ASSERT_NE(button, nullptr);
     button->GetComponent<UIBaseButton>()->ButtonClick();
     driver.Step();
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, DevicesScene::NAME);
-    engine::Resources::SetRoots({});
+    EXPECT_EQ(ActiveSceneName(), DevicesScene::NAME);
 }
 
 }  // namespace
